When the window system refuses something the tooltip needs, the tip carries on regardless. If its text cannot be measured, an empty little frame appears on the screen. If the window cannot be resized, new text is drawn into the old size. A font that its owner has deleted is still used, and a failed paint leaves the area invalid, so it can be requested again endlessly. The tip should still appear correctly where there is another way to measure or draw it, and stay hidden when it cannot be sized. Tips that work today must not change.

The weak point is that MeasureText has no way to say that it failed. It starts with a SIZE of zero by zero and returns that when GetDC gives null. ShowTip cannot tell this from a real measurement, so it adds the frame and padding and goes on. The result of DrawText is ignored as well, although with DT_CALCRECT it reports the measured height.

The numbers show what the user gets. Text of 100 x 13 normally gives a window of 108 x 19. If GetDC fails, the same text gives 0 + 2 * (1 + 3) by 0 + 2 * (1 + 2), which is a window of 8 x 6 containing no readable text. If DrawText fails with a maxWidth of 300 and leaves the rectangle alone, as it probably does, the result is a strip of 308 x 6. Both are shown topmost as if they were proper tips.

A failed GetDC for the tip need not cost the user the tip. GetDC with a null window gives a memory device context intended for measuring, and device contexts here all report a fixed 96 dpi, so the text should measure the same on it. I try that second. In the example, the fallback again yields 100 x 13 and a window of 108 x 19. By convention the context is released for the window it was requested with, so I keep that window in a local variable and pass it to ReleaseDC.

When both attempts fail, or DrawText reports no height, MeasureText returns an empty std::optional. I prefer that to a special SIZE value, because zero is exactly the value that passes unnoticed today, and the type makes ShowTip deal with the missing case. Empty text needs care: DrawText may rightly report a height of zero for it, and I do not want to turn that into a failure. The height check therefore applies only to non-empty text, and an empty string keeps the size it gets now.

ShowTip then has to decide what to do without a size. Leaving the window as it is would be wrong for an update, because SetWindowText has already stored the new text while the window still has the old text's dimensions. Guessing a size would only produce another clipped tip. Hiding the window is the honest outcome: a missing tip is a small loss, and a broken one on top of the program's other windows is not. The same reasoning covers SetWindowPos, whose result is ignored today. If it fails on a visible tip, the following InvalidateRect makes the new text be drawn into the previous size. I hide the tip there too and skip the invalidation.

Hiding has a consequence for keepPlace. The tooltip's window procedure calls ShowTip both with keepPlace false and with keepPlace true, and ShowTip returns nothing, so the caller probably still regards the tip as shown after I have hidden it. A later text update could then ask to keep the place of a window that was never positioned, and GetWindowRect would return whatever rectangle it was created with. I therefore honour keepPlace only while the tip is visible; otherwise the position beside the pointer, already computed in x and y, stands. A visible tip keeps its corner as before.

I considered making ShowTip return a success flag so the caller could record the truth. That would alter a declaration shared with other code, and the gain is small: a later request to hide an already hidden window should be harmless. It still has to be checked that the caller does nothing else that depends on the tip really being up.

FontOf has a related gap. It tests only for null, so a font that was deleted after being set is still passed to SelectObject. That call then probably fails, and the text appears in whatever font the device context starts with. GetObjectType returns 0 for a handle that is not a live object, so comparing it with OBJ_FONT identifies the case, and DEFAULT_GUI_FONT takes over just as it does when no font was set. A live font is returned as before. One case remains: a font deleted between measuring and painting is measured in one face and drawn in another, and I say so in the comment.

In PaintTip, a null result from BeginPaint leads straight to a return. If the failed call has not validated the window, WM_PAINT is generated again immediately, and the program spins for as long as the failure lasts. Calling ValidateRect for the whole window ends that. I do not hide the tip here, because a repaint that fails may well leave the earlier, correct picture on the screen, and the next successful ShowTip invalidates the window anyway.

I leave the result of SetWindowText alone. It may depend on how the window procedure answers WM_SETTEXT, so treating zero as a failure could hide tips that work today.

A test should first pin the normal path: the same size and position for a new tip, and an unchanged corner for an update of a visible one. Deleting the font after WM_SETFONT is easy to arrange, and the tip should then have the size it has with no font set. Calling ShowTip with keepPlace true on a hidden tip should place it beside the pointer. The failures of GetDC, DrawText, SetWindowPos and BeginPaint need a back end that can be told to refuse them; with one, the checks are that the tip is measured through the fallback, that it is hidden when no size can be had or set, and that no further WM_PAINT follows a failed one.

@@ -1,6 +1,7 @@
 // The tip itself: sized to its text, placed below and to the right of the pointer and kept on the
 // screen, drawn in the info colours with a one-pixel frame.
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/commctrl.h"
 #include "platform/win/controls/tooltip_internal.h"
@@ -16,10 +17,13 @@
 constexpr int kPaddingY = 2;
 constexpr POINT kBelowPointer{2, 20};  // clear of the arrow pointer's image
 
-// The font is null until WM_SETFONT sets one. MeasureText and PaintTip both get theirs here, so
-// the tip is measured in the font it is drawn in.
+// The font is null until WM_SETFONT sets one, and its owner may delete it while the tip still holds
+// the handle; the default font stands in for it in both cases. MeasureText and PaintTip both get
+// theirs here, so the tip is measured in the font it is drawn in, unless the font is deleted in
+// between.
 HFONT FontOf(const TooltipState& state) {
-  return state.font != nullptr ? state.font : reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  if (state.font != nullptr && GetObjectType(state.font) == OBJ_FONT) return state.font;
+  return reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 // Shared by measuring and painting, so that lines break at the same places in both. A maxWidth of
@@ -27,20 +31,27 @@
 // it is.
 UINT TextFormat(const TooltipState& state) { return DT_NOPREFIX | DT_LEFT | (state.maxWidth > 0 ? DT_WORDBREAK : 0); }
 
-SIZE MeasureText(HWND tip, const TooltipState& state, const std::string& text) {
-  SIZE size{0, 0};
-  HDC dc = GetDC(tip);
-  if (dc == nullptr) return size;
+// Gives nothing when the text cannot be measured. A size of zero would pass for a real one and put
+// up a tip that is only a frame.
+std::optional<SIZE> MeasureText(HWND tip, const TooltipState& state, const std::string& text) {
+  HWND source = tip;
+  HDC dc = GetDC(source);
+  if (dc == nullptr) {
+    // A null window gives a memory device context for measuring, with the same resolution.
+    source = nullptr;
+    dc = GetDC(source);
+  }
+  if (dc == nullptr) return std::nullopt;
   HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(FontOf(state)));
   // With DT_WORDBREAK the calculation wraps at this width and grows the height; without it the
   // rectangle starts at zero width and is widened to fit the text.
   RECT bounds{0, 0, state.maxWidth > 0 ? state.maxWidth : 0, 0};
-  DrawText(dc, text.c_str(), -1, &bounds, TextFormat(state) | DT_CALCRECT);
+  int measuredHeight = DrawText(dc, text.c_str(), -1, &bounds, TextFormat(state) | DT_CALCRECT);
   if (previous != nullptr) SelectObject(dc, previous);
-  ReleaseDC(tip, dc);
-  size.cx = bounds.right - bounds.left;
-  size.cy = bounds.bottom - bounds.top;
-  return size;
+  ReleaseDC(source, dc);
+  // Only an empty text may rightly have no height.
+  if (measuredHeight == 0 && !text.empty()) return std::nullopt;
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
 }  // namespace
@@ -48,7 +59,13 @@
 void ShowTip(HWND tip, const TooltipState& state, const std::string& text, bool keepPlace) {
   // The window text also carries the tip's text to PaintTip, which reads it back from there.
   SetWindowText(tip, text.c_str());
-  SIZE textSize = MeasureText(tip, state, text);
+  std::optional<SIZE> measured = MeasureText(tip, state, text);
+  if (!measured) {
+    // No tip is better than an empty frame, or than this text in the size of the previous one.
+    ShowWindow(tip, SW_HIDE);
+    return;
+  }
+  SIZE textSize = *measured;
   // Text of 100 x 13 gives a window of 108 x 19: 100 + 2 * (1 + 3) by 13 + 2 * (1 + 2).
   int width = textSize.cx + 2 * (kFrame + kPaddingX);
   int height = textSize.cy + 2 * (kFrame + kPaddingY);
@@ -59,7 +76,8 @@
   int x = cursor.x + kBelowPointer.x;
   int y = cursor.y + kBelowPointer.y;
   RECT current{};
-  if (keepPlace && GetWindowRect(tip, &current)) {
+  // A hidden tip has no place to keep: an earlier call may have failed before it was ever placed.
+  if (keepPlace && IsWindowVisible(tip) && GetWindowRect(tip, &current)) {
     x = current.left;
     y = current.top;
   }
@@ -70,14 +88,23 @@
   // Clamped last, so that a tip larger than the screen keeps its left and top edges visible.
   x = std::max(x, 0);
   y = std::max(y, 0);
-  SetWindowPos(tip, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (!SetWindowPos(tip, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+    // The window still has its previous size, which does not fit this text.
+    ShowWindow(tip, SW_HIDE);
+    return;
+  }
   InvalidateRect(tip, nullptr, TRUE);
 }
 
 void PaintTip(HWND tip, const TooltipState& state) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(tip, &paint);
-  if (dc == nullptr) return;
+  if (dc == nullptr) {
+    // An area left invalid would bring WM_PAINT back at once, for as long as BeginPaint fails. The
+    // next ShowTip invalidates the window again.
+    ValidateRect(tip, nullptr);
+    return;
+  }
   RECT client{};
   GetClientRect(tip, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
